The global hot keys stop working for the rest of the run when the desktop portal is restarted, for example after an update or a crash, because the new portal process knows nothing of our shortcut session. The player should get its hot keys back by itself once the portal is running again, still under its own application id, without the user having to restart it.

The constructor talks to the portal once: it sends the registration, reads the version into `m_version` and is done. The shortcut session is opened from `bind`, also once. A portal session lives in the portal process, so when that process is replaced, the session is gone while `m_session` still holds its path. Nothing here watches the owner of `kService`, so the object never learns of the restart. The application creates one `PortalHotKeys` and calls `bind` on it, so no later call from there repairs this either.

I want a `QDBusServiceWatcher` on `kService`, created in the constructor once the portal is known to offer the interface. The constructor is the right place because the registration message is built there from `appId`, and the new portal needs that registration before any session call. I watch for owner changes rather than registrations, because a portal can also take the name directly from a running one. In that case the name passes from one owner to another without being free in between, and a registration signal would not be emitted.

To reopen the session I prefer going through `bind` again over building the `CreateSession` options a second time, since the session token and the shortcut list should have one source. That requires `bind` to be safe to run twice. Its loop probably skips ids it already holds, so passing `m_shortcuts` adds nothing, but its two signal subscriptions would be requested again. I therefore move the `Activated` and `ShortcutsChanged` subscriptions to the constructor. They name the well-known service, and QtDBus should follow that name to its new owner.

Suppose the owner of the name goes from `:1.20` to empty and then to `:1.95`. Today neither step has any effect: `m_session` keeps the dead path and key presses no longer arrive. With the watcher, the first step clears `m_session` and stops there because `newOwner` is empty. The second step sends the registration asynchronously, and its reply leads to `bind` and a new `CreateSession`. If `bind` was not asked for before the restart, `rebind` is false and only the registration is repeated. I take that flag when the owner changes, so a first `bind` made while the registration is pending does not open two sessions.

A portal without the registry answers with an unknown-call error, which is not logged and does not stop the rebind. Any other error is logged, and `NoReply` also ends the attempt: that portal has gone again or hangs, and a successor triggers the watcher itself. Whether the desktop asks the user again depends on what it still lists for us, which I have to check on real desktops. A test should use a fake portal on a private bus, drop and retake the name, and expect `Register` before `CreateSession`, then exactly one `activated` per `Activated` signal. It should also cover a direct handover of the name.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSet>
 #include <QStringList>
@@ -114,6 +115,36 @@
     const QDBusReply<QDBusVariant> version = bus.call(get, QDBus::Block, kCallTimeoutMs);
     if (version.isValid())
         m_version = version.value().variant().toUInt();
+    if (!isAvailable())
+        return;
+
+    bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                SLOT(onActivated(QDBusMessage)));
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
+                SLOT(onShortcutsChanged(QDBusMessage)));
+    // A portal started anew knows neither the program nor its session; it is given both again, the
+    // program first.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, registration](const QString&, const QString&, const QString& newOwner) {
+        m_session.clear();
+        if (newOwner.isEmpty())
+            return;
+        const bool rebind = m_bindAsked;
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(registration, kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, rebind] {
+            watcher->deleteLater();
+            const QDBusError error = watcher->error();
+            if (error.isValid() && !isUnknownCall(error))
+                emit logLine(QStringLiteral("desktop portal: registering the program failed: %1: %2")
+                                 .arg(error.name(), error.message()));
+            if (!rebind || error.type() == QDBusError::NoReply)
+                return; // nothing to bind again, or this portal is gone too
+            m_bindAsked = false;
+            bind(m_shortcuts);
+        });
+    });
 }
 
 PortalHotKeys::~PortalHotKeys()
@@ -155,11 +186,6 @@
         m_shortcuts.append(shortcut);
     }
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                SLOT(onActivated(QDBusMessage)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
-                SLOT(onShortcutsChanged(QDBusMessage)));
     QVariantMap options;
     // The same session token every run: KDE's portal names the shortcuts' group after it.
     options.insert(QStringLiteral("session_handle_token"), QStringLiteral("velmorplayer"));
